When ReadRecord reads a history or drive-recorder record that spans several PPIDs, it gives up the device manager's exchange lock after each PPID. Another thread's exchange can therefore run in the middle of a record. If that exchange changes what the ECU has stored, the record joins a code and values from two different states and is still reported as complete. The requests of one record should run as one uninterrupted sequence, with other threads' exchanges waiting until its items are read. Values, their order, the DTC code, error codes and the number of tries stay as they are.

ReadRecord walks the items of a history group and calls AskRecord once for each PPID it has not met yet. AskRecord creates a CEchoedExchanges as a local variable. That object takes the device manager's exchange lock and makes the device accept only answers that repeat both command and parameter. Because it is local, the lock is released as soon as AskRecord returns. A record with three distinct PPIDs therefore takes and releases the lock three times, and between two of those calls any waiting thread can get its own exchange in.

This matters because a record is one thing to its reader. The DTC code comes from the first item's answer and the values come from all the answers, so they should describe the same stored entry. CDeviceManager lets any thread exchange through ReadData, one at a time, and describes CExchangeLock as meant for multi-message sequences. A record with several PPIDs is exactly such a sequence. The data handlers probably also hold the session's communication lock around their reads, but that only protects against other code that takes the same lock. An exchange made directly through the device manager is held back by the exchange lock alone.

Take a group with three items, where the first two use PPID 0x10 and the third uses 0x11. Today the first item triggers a request under the lock and the lock is released. The second item is decoded from the stored answer, and the third item takes the lock again for 0x11. Suppose the answer to 0x10 starts with data bytes 1 and 35, and another thread completes a clear command before 0x11 is asked. The value behind 0x11, which was 85, may then come back as 0. The record carries the code "1-35" next to a 0 that never belonged to it, and ReadRecord still returns true. With the lock held across the items, the clear waits, both answers come from before it, and the value is 85.

The simplest idea would be to create the CEchoedExchanges at the top of ReadRecord. That would also keep the lock during the work that follows the last request, such as putting values in list order and reporting the error, none of which needs the port. I prefer to move the item loop into its own helper, ReadItems, whose scope is the time the lock is needed. Its return releases the lock on every path, including the early ones. ReadRecord then creates the maps, calls the helper and goes on with the results.

I also consider asking for all PPIDs first and decoding afterwards, which would shorten the locked time by the cost of decoding. But the loop today stops at the first item whose entries do not fit its answer, and sends nothing more. Asking first would send requests that are not sent now, and a refusal of a later PPID could replace the error code -1 with ERROR_REFUSED. Decoding only works on bytes already in memory, so keeping it inside the loop costs little and leaves the order of requests and failures alone.

The CEchoedExchanges in AskRecord has to go rather than stay as a nested one. The lock itself is recursive within a thread, so nesting it would be safe. The echo setting is a single value on the device, though, and the inner object's destructor probably puts it back to the command-only rule. The second PPID would still set it again through its own inner object, but the outer object would no longer describe the real state. One owner of the setting for each record is clearer, and the comment on AskRecord now says that the caller must hold it.

Failures become simpler to follow. The loop currently keeps bComplete and nError side by side, and nError starts at -1 so that a decoding failure reports the right code without setting it. ReadItems returns 0 when the items are read, the code from AskRecord when an answer does not come, and -1 when DecodeValue rejects an answer. If the ECU refuses 0x11 in the example, the present loop sets nError to ERROR_REFUSED and breaks, and the new helper returns ERROR_REFUSED. In both cases bComplete is false. ReadRecord still defines both names with the same meaning, so the code after the loop needs no change. The answers read before a failure also remain in the map, because it belongs to ReadRecord and is passed by reference, so the first item's answer is still there for the code.

There are two visible effects on timing. Another thread that wants the line now waits for the whole record instead of one PPID, which is longest when the ECU answers badly and several tries are needed. The lock is free again between records, so a long history list does not block the line from start to end. A group without any usable item now takes and releases the lock once without sending anything, which is harmless apart from a possible wait for an exchange already running.

The new helper moves each answer into the map with std::move, as the loop does today, so I include the utility header directly instead of relying on another header to bring it in. The two map types get aliases because they now appear in a function signature as well as in ReadRecord. The comment about items naming parameters in another order than the list moves to the alias for the value map, where it explains the key.

A test should use a fake device that records the order of requests, with a second thread that starts an exchange as soon as the first request of a two-PPID record arrives. The foreign request must appear after the record's second request, and must go through once ReadRecord has finished. Further cases should check that items sharing a PPID still cause one request, that a refusal of the second PPID gives false with ERROR_REFUSED, and that an entry outside its answer gives false with -1 and sends no later request. After each of those failures, another thread must be able to exchange, which shows that the early returns release the lock.

@@ -1,6 +1,7 @@
 #include "protocols/lengthframed/FramedRecordReader.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "comm/DeviceManager.h"
@@ -18,16 +19,20 @@
 namespace {
 
 using Answer = std::vector<BYTE>;
+// The answers of one record, by PPID.
+using AnswerMap = std::map<BYTE, Answer>;
+// The values of one record, by parameter: the group's items may name the parameters in
+// another order than the list.
+using ValueMap = std::map<const CParameterItem*, DWORD>;
 
 // The checked answer to (command, PPID) in up to RECORD_TRIES exchanges: 0, or the error
 // code when none came (ERROR_REFUSED when the ECU refused the request: it is not asked
-// again).
+// again). The caller holds the CEchoedExchanges of the record, with the command and
+// parameter echo.
 int AskRecord(BYTE byCommand, BYTE byPpid, Answer& answer) {
     CByteArray request;
     FormatRequest(request, byCommand, byPpid);
     CDeviceManager* pDevices = CDeviceManager::GetInstance();
-    // The record's answer echoes its PPID: an answer to another record is not taken.
-    CEchoedExchanges exchanges(Echo::CommandAndParameter);
     BYTE buffer[RECORD_BUFFER_SIZE] = {};
     for (int attempt = 0; attempt < RECORD_TRIES; ++attempt) {
         const int length = pDevices->ReadData(request, buffer, RECORD_BUFFER_SIZE);
@@ -41,6 +46,31 @@
     return -1;
 }
 
+// Asks for and decodes the group's items in their order, those of one PPID from one
+// answer: 0, or the error code of the first item that could not be read (-1 when its byte
+// entries do not fit its answer); no later item is asked for then. The exchange lock is
+// held until the last item is read: no other thread's exchange comes between the requests
+// of one record.
+int ReadItems(BYTE byCommand, const CFramedHistoryGroup& group, AnswerMap& answers, ValueMap& byParameter) {
+    // Each answer echoes its PPID: an answer to another request is not taken.
+    CEchoedExchanges exchanges(Echo::CommandAndParameter);
+    for (int i = 0; i < group.GetChildCount(); ++i) {
+        const CFramedHistoryGroupItem* pItem = group.GetItem(i);
+        const CFramedValue* pValue = pItem ? pItem->GetValue() : nullptr;
+        if (!pValue) continue;
+        auto it = answers.find(pItem->GetPpid());
+        if (it == answers.end()) {
+            Answer answer;
+            if (const int nAsked = AskRecord(byCommand, pItem->GetPpid(), answer); nAsked != 0) return nAsked;
+            it = answers.emplace(pItem->GetPpid(), std::move(answer)).first;
+        }
+        DWORD dwValue = 0;
+        if (!pValue->DecodeValue(it->second.data(), static_cast<int>(it->second.size()), dwValue)) return -1;
+        byParameter.emplace(pItem->GetParameterItem(), dwValue);
+    }
+    return 0;
+}
+
 }  // namespace
 
 CString FormatCode(BYTE byFirst, BYTE bySecond) {
@@ -50,29 +80,10 @@
 }
 
 bool ReadRecord(const CFramedHistoryList& list, const CFramedHistoryGroup& group, CString& strCode, CUIntArray& values) {
-    std::map<BYTE, Answer> answers;
-    // The group's items may name the parameters in another order than the list.
-    std::map<const CParameterItem*, DWORD> byParameter;
-    bool bComplete = true;
-    int nError = -1;
-    for (int i = 0; i < group.GetChildCount() && bComplete; ++i) {
-        const CFramedHistoryGroupItem* pItem = group.GetItem(i);
-        const CFramedValue* pValue = pItem ? pItem->GetValue() : nullptr;
-        if (!pValue) continue;
-        auto it = answers.find(pItem->GetPpid());
-        if (it == answers.end()) {
-            Answer answer;
-            if (const int nAsked = AskRecord(list.GetCommandCode(), pItem->GetPpid(), answer); nAsked != 0) {
-                nError = nAsked;
-                bComplete = false;
-                break;
-            }
-            it = answers.emplace(pItem->GetPpid(), std::move(answer)).first;
-        }
-        DWORD dwValue = 0;
-        bComplete = pValue->DecodeValue(it->second.data(), static_cast<int>(it->second.size()), dwValue);
-        if (bComplete) byParameter.emplace(pItem->GetParameterItem(), dwValue);
-    }
+    AnswerMap answers;
+    ValueMap byParameter;
+    const int nError = ReadItems(list.GetCommandCode(), group, answers, byParameter);
+    const bool bComplete = nError == 0;
     // A parameter no item names has no value: the record then holds fewer values than the
     // list has parameters, and none stands at another's place.
     const CParameterList* pParameters = list.GetParameterList();
